The kill tests for stored metrics events cover two moments: after every event is stored, and while the first accepted batch is being deleted. Two other moments are untested. One is a kill while a further event is still being written. The other is a kill while a later batch is being deleted, after an earlier one has already gone. Please cover both. Earlier events must survive an interrupted write, and the store must accept new events after the restart. A batch whose deletion was saved must not go out again, while the interrupted one is resent. Existing checks stay as they are.

The writer process currently knows two modes. Anything other than "send" captures the twelve events of Captured, waits until all of them are announced as stored, signals the parent and pauses. "send" arms KillPoint::InTransaction and then dispatches, so the process stops the first time the event file's journal opens during the run. Those are useful moments, but both are simple: one is at rest, and the other falls in the very first deletion of a run.

The first gap is on the storing side. In the present lines the kill points are installed only when sending, so the storing writer can be killed only after its last save is complete. No test checks what an interrupted insertion does to the events saved before it, or whether the store still takes a new event afterwards. For telemetry that is the likeliest harm from a crash, because events are captured one by one while the app is in use.

The second gap is on the sending side. NUVMetricsEventManager sends batches of at most 50, one request at a time, and deletes each batch once it is accepted. The existing test stores 7 events, so its run needs only one batch. It shows that an accepted but undeleted batch goes out again, but it cannot show that a batch whose deletion was saved stays gone when a later deletion is interrupted.

A concrete input shows why simply storing more events is not enough. With 55 events and the present "send" branch, the kill point is armed before the dispatch, so the writer stops while the first 50 are being deleted. All 55 would still be stored, the back end would hold 50 UUIDs, and the second batch would never have been requested. The writer has to let the first deletion through and stop at the next one.

So the central question is when to arm. A delay would make the test depend on timing, which the kill points exist to avoid. A counter inside the kill point helper would work, but it would widen a helper shared with the store's tests for the sake of one case here. The context already posts DidSaveNotification after each save, and an observer without a queue runs on the posting thread, so it can arm the point between the two deletions.

I restrict that observer to the manager's context and to saves that report deleted objects. A save without deletions therefore cannot arm the point too early, which would put the kill in the first batch's deletion again. The handler runs on the context's own queue, where reading the object IDs from the notification is allowed. This relies on the manager deleting a batch through a save of its context, which is what the existing test's wording about saving the deletion already says.

For the interrupted insertion, the order is simpler. The writer captures its twelve events and waits until stored equals Captured, exactly as now. Only then does it arm InTransaction and capture one more event, with asset ID 13. The next opening of the event file's journal belongs to that insertion, so the process is killed with the thirteenth event unsaved and the first twelve complete.

With four modes, the branches inside the writer test become hard to follow, so I move storing and sending into a function each. Neither function returns. The observation and the counter are locals of the function that needs them, and because the function waits until the kill, they stay alive as long as a delivery can reach them. The thirty-second wait and exit code 7 for a kill point that is never reached move into a small function that both use.

The kill points are now installed in every mode, before the store opens, because the interrupted insertion needs them as well. In the plain storing mode the point is never armed. The shim then passes each call on to the default layer, so that writer still captures, waits and signals as it did. The mode names become constants shared by the writer and the tests, which keeps a misspelt literal from silently selecting the storing branch.

The test for the interrupted insertion first expects exactly twelve events after the restart and no empty UUID among them. It also expects that the back end has received nothing, since that writer never starts a run. It then captures one event in the parent, which shows that whatever the killed transaction left on disk does not block later writes. The store should then hold thirteen events, with the twelve earlier UUIDs included.

After that, a run must send those thirteen UUIDs once each and leave the store empty, and the checksums of the batches must be valid. Comparing multisets matters here, because a plain set would hide an event that was sent twice. The lost event is not treated as a failure: its transaction never committed, so the right outcome is that nothing of it is found.

The test for the later batch stores BatchSize plus SecondBatch events, which is 50 + 5 = 55. When the writer is killed, the back end should have received two requests and accepted all 55 UUIDs. After the restart, only 5 events should remain, each of them from the original set. This is where it differs from the existing test, in which everything stored is still there after the restart.

The next run then sends those 5 again, so the back end ends with 60 accepted UUIDs in three requests. The expected multiset is the original 55 plus the 5 that remained, which pins both halves of the rule: the saved deletion is final and the interrupted one is repeated. I take the remaining UUIDs from the store instead of assuming which events the first fetch returned, because the order of fetching is not this test's concern.

The failure paths stay useful. If a kill point is never reached, the writer still exits by itself: with code 5 when its run completes, with code 6 when its events are not stored in time, and otherwise with code 7. The tests assert that runAndKillWriter succeeded before they look at the store, so a writer that ended early cannot pass for a killed one. The existing tests change only in how they name their mode, and their expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,13 @@
 constexpr const char* ModeSetting = "ZOVA_METRICS_KILL_TEST_MODE";
 constexpr int SignalFd = 3;  // the pipe's write end in the writer
 constexpr int Captured = 12;
+constexpr int SecondBatch = 5;  // events beyond one full batch
+
+// The writer's modes, by the moment at which it waits to be killed.
+constexpr const char* StoreMode = "store";            // its events are stored, no run has begun
+constexpr const char* StoreCutMode = "storeCut";      // the insertion of one more event is being saved
+constexpr const char* SendMode = "send";              // the first batch's deletion is being saved
+constexpr const char* SendSecondMode = "sendSecond";  // the first is deleted, the second's deletion is being saved
 
 void signalParentAndWait() {
     char byte = 'k';
@@ -33,16 +41,57 @@
     for (;;) ::pause();
 }
 
-// Run by the tests below in a process of its own, over the parent's container and back end.
-// "store": captures events, and once all are stored waits to be killed before any run sends them.
-// "send": starts a run over what is stored and waits to be killed when the accepted batch's
-// deletion is being saved. No fixture: a killed process would leave its temporary container behind.
+// Lets the armed kill point come; ends the process when it is never reached.
+[[noreturn]] void waitAtKillPoint() {
+    (void)platform::RunLoop::main().runUntil([] { return false; }, 30);
+    std::_Exit(7);
+}
+
+// Captures events and waits until all are stored. Then it waits to be killed: at once, or with
+// cutOff while one more event is being inserted.
+[[noreturn]] void storeUntilKilled(bool cutOff) {
+    std::atomic<int> stored{0};
+    auto observation = platform::NotificationCenter::defaultCenter().observe(
+        NUVMetricsEventManager::NewMetricsEventsCreatedNotification, nullptr, nullptr,
+        [&stored](const platform::Notification&) { ++stored; });
+    auto captureAsset = [](int assetID) {
+        NUVMetricsEvent::captureEvent(NUVMetricsEvent::ContentViewedEvent, platform::Dictionary{{"assetID", assetID}});
+    };
+    for (int i = 0; i < Captured; ++i) captureAsset(i + 1);
+    if (!platform::RunLoop::main().runUntil([&stored] { return stored == Captured; }, 20)) std::_Exit(6);
+    if (!cutOff) signalParentAndWait();
+    storetest::armKillPoint(storetest::KillPoint::InTransaction);
+    captureAsset(Captured + 1);
+    waitAtKillPoint();
+}
+
+// Starts a run over what is stored and waits to be killed while the deletion of its first batch,
+// or of its second, is being saved.
+[[noreturn]] void sendUntilKilled(const std::shared_ptr<platform::ManagedObjectContext>& context, bool secondBatch) {
+    platform::NotificationCenter::Observation firstDeletion;
+    if (secondBatch) {
+        // Delivered on the context's queue right after the save, so before the next batch is fetched.
+        firstDeletion = platform::NotificationCenter::defaultCenter().observe(
+            platform::ManagedObjectContext::DidSaveNotification, context.get(), nullptr,
+            [&context](const platform::Notification& saved) {
+                if (!context->objectIDs(saved, platform::ManagedObjectContext::DeletedObjectsKey).empty())
+                    storetest::armKillPoint(storetest::KillPoint::InTransaction);
+            });
+    } else {
+        storetest::armKillPoint(storetest::KillPoint::InTransaction);
+    }
+    NUVMetricsEventManager::sharedInstance().dispatchAllEventsWithCompletionBlock([] { std::_Exit(5); });
+    waitAtKillPoint();
+}
+
+// Run by the tests below in a process of its own, over the parent's container and back end, in one
+// of the modes above. No fixture: a killed process would leave its temporary container behind.
 TEST(NUVMetricsKillWriter, DISABLED_StoresOrSendsUntilKilled) {
     const char* home = std::getenv(HomeSetting);
     const char* mode = std::getenv(ModeSetting);
     if (!home || !mode) GTEST_SKIP() << "runs only as the writer of the kill tests";
-    const bool sending = std::string(mode) == "send";
-    if (sending) storetest::installKillPoints(SignalFd, "EventDatabase.sqlite-journal");
+    const std::string wanted = mode;
+    storetest::installKillPoints(SignalFd, "EventDatabase.sqlite-journal");
     platform::AppContainer::setRoot(home);
     platform::Bundle::setMainPath(zovatest::sourcePath(BundleFolder));
     platform::UserDefaults::standard().reload();
@@ -55,21 +104,8 @@
     auto context = store.persistentContainer()->newBackgroundContext();
     NUVMetricsEventManager::sharedInstance().setMetricsEventObjectContext(context);
 
-    if (sending) {
-        storetest::armKillPoint(storetest::KillPoint::InTransaction);
-        NUVMetricsEventManager::sharedInstance().dispatchAllEventsWithCompletionBlock([] { std::_Exit(5); });
-    } else {
-        std::atomic<int> stored{0};
-        auto observation = platform::NotificationCenter::defaultCenter().observe(
-            NUVMetricsEventManager::NewMetricsEventsCreatedNotification, nullptr, nullptr,
-            [&stored](const platform::Notification&) { ++stored; });
-        for (int i = 0; i < Captured; ++i)
-            NUVMetricsEvent::captureEvent(NUVMetricsEvent::ContentViewedEvent, platform::Dictionary{{"assetID", i + 1}});
-        if (!platform::RunLoop::main().runUntil([&stored] { return stored == Captured; }, 20)) std::_Exit(6);
-        signalParentAndWait();
-    }
-    (void)platform::RunLoop::main().runUntil([] { return false; }, 30);
-    std::_Exit(7);  // the kill point was never reached
+    if (wanted == SendMode || wanted == SendSecondMode) sendUntilKilled(context, wanted == SendSecondMode);
+    storeUntilKilled(wanted == StoreCutMode);
 }
 
 class NUVMetricsKillTest : public TelemetryTest {
@@ -128,7 +164,7 @@
 // Killed after its events were stored and before any run sent them: after the restart a run
 // sends each of them once, and a further run sends nothing.
 TEST_F(NUVMetricsKillTest, EventsStoredBeforeAKillAreSentOnceAfterTheRestart) {
-    ASSERT_TRUE(runAndKillWriter("store"));
+    ASSERT_TRUE(runAndKillWriter(StoreMode));
     openStore();
     auto stored = storedUUIDs();
     ASSERT_EQ(stored.size(), static_cast<std::size_t>(Captured));
@@ -139,6 +175,25 @@
     for (const auto& batch : metrics().batches()) EXPECT_TRUE(batch.checksumsValid);
     ASSERT_TRUE(finished(dispatch()));
     EXPECT_EQ(metrics().received(), 1u);
+}
+
+// Killed while one more event was being inserted: that event is lost, those stored before it are
+// kept, the store takes a new event after the restart and a run sends them all once.
+TEST_F(NUVMetricsKillTest, AnEventCutOffWhileBeingStoredLeavesTheEarlierOnesWhole) {
+    ASSERT_TRUE(runAndKillWriter(StoreCutMode));
+    openStore();
+    auto earlier = storedUUIDs();
+    ASSERT_EQ(earlier.size(), static_cast<std::size_t>(Captured));
+    EXPECT_EQ(earlier.count(""), 0u);
+    EXPECT_EQ(metrics().received(), 0u);
+    capture(1);
+    auto stored = storedUUIDs();
+    EXPECT_EQ(stored.size(), earlier.size() + 1);
+    EXPECT_TRUE(std::includes(stored.begin(), stored.end(), earlier.begin(), earlier.end()));
+    ASSERT_TRUE(finished(dispatch()));
+    EXPECT_EQ(acceptedUUIDs(), stored);
+    EXPECT_EQ(storedCount(), 0u);
+    for (const auto& batch : metrics().batches()) EXPECT_TRUE(batch.checksumsValid);
 }
 
 // Killed while saving the deletion of a batch the back end had accepted: the batch is still
@@ -146,7 +201,7 @@
 TEST_F(NUVMetricsKillTest, ABatchAcceptedButNotYetDeletedIsSentAgainAfterTheRestart) {
     storeDirectly(7, Learner);
     auto stored = storedUUIDs();
-    ASSERT_TRUE(runAndKillWriter("send"));
+    ASSERT_TRUE(runAndKillWriter(SendMode));
     EXPECT_EQ(acceptedUUIDs(), stored);
     openStore();
     EXPECT_EQ(storedUUIDs(), stored);
@@ -154,6 +209,26 @@
     auto twice = stored;
     twice.insert(stored.begin(), stored.end());
     EXPECT_EQ(acceptedUUIDs(), twice);
+    EXPECT_EQ(storedCount(), 0u);
+}
+
+// Killed while saving the deletion of a run's second batch: the first batch, whose deletion was
+// saved, stays gone after the restart; only the second goes out again.
+TEST_F(NUVMetricsKillTest, OnlyTheBatchNotYetDeletedIsSentAgainAfterTheRestart) {
+    storeDirectly(static_cast<int>(NUVMetricsEventManager::BatchSize) + SecondBatch, Learner);
+    auto stored = storedUUIDs();
+    ASSERT_TRUE(runAndKillWriter(SendSecondMode));
+    EXPECT_EQ(metrics().received(), 2u);
+    EXPECT_EQ(acceptedUUIDs(), stored);
+    openStore();
+    auto left = storedUUIDs();
+    EXPECT_EQ(left.size(), static_cast<std::size_t>(SecondBatch));
+    EXPECT_TRUE(std::includes(stored.begin(), stored.end(), left.begin(), left.end()));
+    ASSERT_TRUE(finished(dispatch()));
+    auto sent = stored;
+    sent.insert(left.begin(), left.end());
+    EXPECT_EQ(acceptedUUIDs(), sent);
+    EXPECT_EQ(metrics().received(), 3u);
     EXPECT_EQ(storedCount(), 0u);
 }
 
